When a replay is refused because the path is not a regular file, the message doesn't say what the path is. A pipe, a terminal and a device all get the same words. If the file's status cannot be read at all, the message makes that same claim, with no basis. Name the pipe, terminal or device, and report the system's reason when the status is unavailable, so that users know what to correct.

After a successful open(), ScriptFile::Open calls fstat and handles two different outcomes in one condition: the call failed, or the file is not a regular one. Both lead to a single expression that only asks S_ISDIR. A folder is named as such, and everything else becomes "it is not a regular file", followed by the explanation that a replay is read twice. The mode that would say more is already in status, but it is not used any further.

The failed call is the worse case. Because status is zero-initialised, S_ISDIR is false when fstat fails without filling it in, so the message says that the file is not regular when nothing is known about it. The errno that explains the failure is dropped. The open() failure just above already reports std::strerror(errno), and a failed fstat deserves the same treatment.

I want one helper, local to this file, that takes the descriptor and returns the reason for refusing it, or nothing for a regular file. Extending the nested conditional inside Open would make it hard to read, and the errno case needs a branch of its own anyway. The helper can read errno right after fstat, before ::close has a chance to overwrite it. It also needs the descriptor while it is still open, because ::isatty is what separates a terminal from other character devices. Open then only closes the descriptor and puts the reason after the cannot prefix.

Take /dev/null as an example. Today the reason reads "it is not a regular file (a replay is read twice: once to check it whole, then as it plays)". It will read "it is not a regular file but a device (a replay is read twice: once to check it whole, then as it plays)". A FIFO gets "but a pipe" in the same position, and so does an anonymous pipe reached through /dev/stdin, since S_ISFIFO holds for both. When /dev/stdin is a terminal, the words are "but a terminal". If fstat fails with EIO, the present text is the unfounded one about regular files, while the new one is the system's description of EIO. I keep the opening words and the parenthesis intact, so anyone searching for "it is not a regular file" still finds it. A mode that is none of these kinds keeps the present sentence unchanged, which is better than guessing.

The status stays 1 in all these cases, a folder still gives "it is a folder", and a regular file still goes on to the fcntl call. app/main.cpp receives the problem through the same parameter, so it needs no change. A test should create a FIFO with mkfifo and expect status 1 and "but a pipe", then open /dev/null and expect "but a device", and also pin the folder text. The fstat failure is hard to provoke from a test, so that branch probably has to rest on review. Any existing test that compares the whole refusal message for a pipe or device would need checking, because that text gains words.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace script {
+
+namespace {
+
+// Why the file open as `fd` cannot be replayed, or nothing when it can: only a regular file can
+// be read twice.
+std::optional<std::string> WhyNotReplayable(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::strerror(errno);
+    if (S_ISREG(status.st_mode))
+        return std::nullopt;
+    if (S_ISDIR(status.st_mode))
+        return "it is a folder";
+    std::string reason = "it is not a regular file";
+    if (S_ISFIFO(status.st_mode))
+        reason += " but a pipe";
+    else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        reason += ::isatty(fd) ? " but a terminal" : " but a device";
+    return reason + " (a replay is read twice: once to check it whole, then as it plays)";
+}
+
+} // namespace
 
 ScriptCheck CheckScript(std::istream& input)
 {
@@ -37,13 +60,9 @@
         *problem = FileProblem{1, cannot + std::strerror(errno)};
         return nullptr;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (const auto reason = WhyNotReplayable(fd)) {
         ::close(fd);
-        *problem = FileProblem{1, cannot + (S_ISDIR(status.st_mode)
-                                                ? "it is a folder"
-                                                : "it is not a regular file (a replay is read twice: once to "
-                                                  "check it whole, then as it plays)")};
+        *problem = FileProblem{1, cannot + *reason};
         return nullptr;
     }
     // A regular file never makes a read wait; the flag only kept open() from it.
